The tests for cutting a font to a codepage check too little of the result. A position counts as holding a glyph when the first and last of its eight rows match, so damage to the six rows between goes unnoticed. Only the first value of a glyph's Unicode list can be read through the fixture. No test states how secondary values of a code are treated, or that cutting into a font which already holds a cut leaves nothing of the old one. Please make the glyph comparison complete and cover these cases, keeping the existing checks.

The fixture draws source glyph k with k in row 0 and k ^ 0xFF in row 7, and sets no other row. The helper holds then compares exactly those two bytes of the cut font. Rows 1 to 6 are neither given a pattern nor looked at, so a cut that copied only the outer rows, or mixed up the inner ones, would still satisfy every check that goes through holds.

Take the glyph for 0xE9. Under the present lines the source has 0xE9 in row 0 and 0x16 in row 7, and holds accepts any content between them. Comparing all eight rows would not be enough on its own, because inner rows that carry no pattern look the same in every glyph. The drawing and the comparison therefore have to change together.

I want one function that gives the byte for a glyph and a row, used both when the font is filled and when the cut is compared, so that the two cannot drift apart. The value k ^ (row * 0x11) does the job. For 0xE9 it gives 0xE9 in row 0, 0xDA in row 3 and 0x9E in row 7. The multiples of 0x11 for rows 0 to 7 are all different, so no two rows of a glyph are equal, and for a fixed row two different glyphs below 256 always differ.

The new pattern must also keep every glyph distinguishable from a blank one, because blank accepts a glyph only when all eight of its bytes are zero. Since the rows of one glyph all differ, at most one of them can be zero. Glyph 0 has zero in row 0 but 0x11 in row 1, and glyph 0x33 has zero only in row 3. The blank helper needs no change.

The second gap is the label. first_value reads the head of the list and stops, so a missing second value or an unwanted extra one cannot be seen through it. I add a helper that walks ud_next and returns all the tokens as a vector, which compares directly with an expected list in EXPECT_EQ. I keep first_value, because it suits a check that is only about which value comes first.

The header says that a cut looks through the primary values of a code first and then through its secondary ones, while the label holds only the primary values. To pin this down I prefer a small mapping built inside the test over a built-in table, since the exact lists then stand next to the expectations. The psf_mapping record is plain, so this takes only a few arrays. Every code first points at a list that holds just PSF_MAP_END, and three codes then get lists of their own.

Those three codes separate the rules. With 0x3B2 and 0xDF both primary, the font has only the second, so position 0x10 takes glyph 0xDF and its label is both values in order. With 0xDF behind PSF_MAP_SECONDARY, position 0x11 takes the same glyph but its label is 0x3B2 alone. With 0x41 primary and 0x42 secondary, both are in the font, so position 0x12 must take 0x41 and be labelled with that value only. I make no check on the missing flags here, because the header does not spell them out for a code that is found only through a secondary value.

The header also promises that the cut font is made anew. A test for that needs a position which is filled by the first cut and empty in the second. Position 0x85 fits: in codepage 437 it is à, U+00E0, and in 8859-1 it is an empty code. The test asserts that the first cut really puts glyph 0xE0 there, because otherwise a blank result after the second cut would prove nothing. It then expects a blank glyph and an empty label at 0x85, with glyph 0xE9 at its 8859-1 position.

I leave missing_ out of that second test. The header says when an entry is set, but not whether an entry left over from an earlier call is cleared, and a test should not settle that question by accident. The only new include is the standard vector header, and all of this stays within the tests, so the library itself is not affected.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mappings.h"
 #include "psflib.h"
 
 namespace {
 
-// 256 glyphs of 8x8; glyph k is labelled U+00kk and drawn with k in its first
-// row and k ^ 0xFF in its last, so that every glyph differs from a blank one.
+// The byte of glyph k in one row; it differs between rows and between glyphs.
+constexpr std::uint8_t glyph_row(std::uint32_t k, std::uint32_t row) {
+  return static_cast<std::uint8_t>(k ^ (row * 0x11));
+}
+
+// 256 glyphs of 8x8; glyph k is labelled U+00kk and has glyph_row(k, row) in
+// each row, so that every glyph differs from the others and from a blank one.
 class Latin1Font : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,8 +24,8 @@
     psf_file_new(&cut_);
     ASSERT_EQ(psf_file_create(&font_, 8, 8, 256, 1), PSF_E_OK);
     for (std::uint32_t k = 0; k < 256; ++k) {
-      font_.psf_data[k * 8] = static_cast<std::uint8_t>(k);
-      font_.psf_data[k * 8 + 7] = static_cast<std::uint8_t>(k ^ 0xFF);
+      for (std::uint32_t row = 0; row < 8; ++row)
+        font_.psf_data[k * 8 + row] = glyph_row(k, row);
       ASSERT_EQ(psf_unicode_add(&font_, static_cast<std::uint16_t>(k), k), PSF_E_OK);
     }
   }
@@ -30,12 +36,21 @@
 
   // The glyph of the cut font at position p holds the source glyph k.
   bool holds(std::uint32_t p, std::uint32_t k) const {
-    return cut_.psf_data[p * 8] == k && cut_.psf_data[p * 8 + 7] == (k ^ 0xFF);
+    for (std::uint32_t row = 0; row < 8; ++row)
+      if (cut_.psf_data[p * 8 + row] != glyph_row(k, row)) return false;
+    return true;
   }
   bool blank(std::uint32_t p) const {
     for (std::uint32_t row = 0; row < 8; ++row)
       if (cut_.psf_data[p * 8 + row] != 0) return false;
     return true;
+  }
+  // The whole Unicode list of the cut font's glyph p, in its order.
+  std::vector<std::uint32_t> label(std::uint32_t p) const {
+    std::vector<std::uint32_t> values;
+    for (const psf_unicode_dirent *d = cut_.psf_dirents[p]; d != nullptr; d = d->ud_next)
+      values.push_back(d->ud_token);
+    return values;
   }
   std::uint32_t first_value(std::uint32_t p) const {
     const psf_unicode_dirent *head = cut_.psf_dirents[p];
@@ -70,6 +85,34 @@
   EXPECT_TRUE(missing_[0x01]);  // the PC graphic set's smiley
 }
 
+TEST_F(Latin1Font, SecondaryValuesFindAGlyphButDoNotLabelIt) {
+  const std::uint32_t empty[] = {PSF_MAP_END};
+  const std::uint32_t both_primary[] = {0x3B2, 0xDF, PSF_MAP_END};
+  const std::uint32_t needs_secondary[] = {0x3B2, PSF_MAP_SECONDARY, 0xDF, PSF_MAP_END};
+  const std::uint32_t has_primary[] = {0x41, PSF_MAP_SECONDARY, 0x42, PSF_MAP_END};
+  psf_mapping map = {"test", {}};
+  for (const std::uint32_t *&list : map.pm_lists) list = empty;
+  map.pm_lists[0x10] = both_primary;
+  map.pm_lists[0x11] = needs_secondary;
+  map.pm_lists[0x12] = has_primary;
+  ASSERT_EQ(psf_cut_to_codepage(&font_, &map, &cut_, missing_), PSF_E_OK);
+  EXPECT_TRUE(holds(0x10, 0xDF));
+  EXPECT_EQ(label(0x10), (std::vector<std::uint32_t>{0x3B2, 0xDF}));
+  EXPECT_TRUE(holds(0x11, 0xDF));
+  EXPECT_EQ(label(0x11), (std::vector<std::uint32_t>{0x3B2}));
+  EXPECT_TRUE(holds(0x12, 0x41));
+  EXPECT_EQ(label(0x12), (std::vector<std::uint32_t>{0x41}));
+}
+
+TEST_F(Latin1Font, SecondCutKeepsNothingOfTheFirst) {
+  ASSERT_EQ(psf_cut_to_codepage(&font_, psf_find_mapping("437"), &cut_, missing_), PSF_E_OK);
+  ASSERT_TRUE(holds(0x85, 0xE0));  // à; an empty code in 8859-1
+  ASSERT_EQ(psf_cut_to_codepage(&font_, psf_find_mapping("8859-1"), &cut_, missing_), PSF_E_OK);
+  EXPECT_TRUE(blank(0x85));
+  EXPECT_TRUE(label(0x85).empty());
+  EXPECT_TRUE(holds(0xE9, 0xE9));
+}
+
 TEST_F(Latin1Font, FontWithoutTableCannotBeCut) {
   psf_file_delete_unicode(&font_);
   EXPECT_EQ(psf_cut_to_codepage(&font_, psf_find_mapping("850"), &cut_, missing_),
